The fault sweep accepts a path whose reply matches what the sweep expects, but it does not check that the command met the failing call. Where the expected outcome is a success reply, a run that never gets as far as the failing call looks the same as one that survives it, so the path passes without testing anything. Each fault path should count as good only when its run really reached the call or allocation chosen to fail. A path that did not should fail the test, naming the fault point and how many such calls were made.

`RunFailing` makes one call fail, runs the command and judges the path by its reply. The value it returns is `exact`, which compares the reply with the text from `sweep.expected(point)`. When that text is empty, `exact` asks for `reply.result == TRUE` and any form other than `ReplyForm::ErrorText`. An ordinary run in which nothing fails gives the same reply, so in that case `exact` cannot tell a survived failure from one that never happened.

Paths that expect an error text protect themselves, because an unmet fault leaves a success reply and `reply.result == FALSE` does not hold. The weak paths are those with an empty expected text, probably the failed reads of the query command. They depend on the failing run making the same calls as the recording run, up to the one that fails. That should hold, since `Fresh` is called at the start of every run, but nothing confirms it. State that the plug-in keeps between commands, such as a value it reads once and remembers, would break the assumption silently.

Take a point for `RegQueryValueExW` with `nth` equal to 3 and an empty expected text, and suppose the run makes only two such calls. Today the reply is a success, `exact` is true and the path counts as good, although no call failed. With the new check, `made` is 2, `2 >= 3` is false, the expectation fails with a message naming `RegQueryValueExW #3` and the two calls, and `RunFailing` returns false. If the run makes three or more such calls, `reached` is true and the result depends on `exact` as before.

The evidence is already at hand. The host library journals its calls since the last reset, and `HostCalls_CountOf` counts them by name. The platform's `Journal` holds the plug-in's registry and LSA calls since its last reset. `AllocationWatch::Requested` returns the sizes asked for since arming, with failed allocations included. A small helper, `CallsMade`, covers the two journals, and the allocation branch takes the size of `Requested` directly. That branch must do so itself, because the watch is a local object and its record is out of reach once the block ends.

I compare with `>=` and not with equality. A command may go on after a failure and call the same function again, so a run that fails the first read can still make several more. `nth` counts from 1, and the journals start empty for the run, so a count of at least `nth` means that the chosen call was made. The count is taken right after `Run`, before the remaining checks.

A stricter alternative would find the nth journal entry and compare its `result` with the code handed to `FailCall`. That serves only the Win32 source, because the host journal holds names alone, and it would tie the sweep to how a status such as an NTSTATUS is widened to 64 bits in the journal. Counting asks the same question of all three sources and leaves the injection itself to `FailCall`, `HostFault_Arm` and the watch, whose contracts state what the nth call does.

The existing checks all stay. `exact` keeps its condition and its message, and the new expectation stands beside it, so a path that misses its fault and also gives the wrong reply reports both. `RunFailing` returns `exact && reached`, so a caller that adds up good paths leaves out one that tested nothing. Its comment has to say so, and the description at the top of the file gains the same rule.

The sweep is itself the test, so no separate case is needed. What it should pin down is that every recorded point is met again when its turn comes. I expect this to hold today, provided that both journals enter a call even when it is made to fail. Their descriptions speak of the calls made and make no exception for failing ones, but this is the one assumption to confirm when the sweep runs. On Windows the allocation branch is compiled out and `made` would stay 0, so an allocation point that appeared there by mistake would fail the new expectation as well as `exact`.

@@ -5,6 +5,8 @@
 // own); then each call that its contract lets fail is failed alone, on a fresh state. Every
 // path must end in one of the reply forms with the text its failing step names, close every
 // handle it opened and leak nothing (the sanitizer build checks that); no exception may escape.
+// A path counts only when its run really made the call that was to fail: where the failure is
+// survived, the reply alone cannot tell it from a run in which nothing failed.
 // HalvikOnLoad's wraps and the capabilities signal's are failed in turn in FrameTest.cpp.
 #include <functional>
 #include <iostream>
@@ -199,10 +201,25 @@
       return points;
    }
 
-   // Runs the command with one call failing; true when the outcome is exactly the expected.
+   // How many calls of the point's function the run since the last Fresh made, the failed one
+   // included. Host and Win32 points only: allocations are counted by the watch that fails them.
+   size_t CallsMade(const FaultPoint &point) const {
+      if (point.source == Source::Host) {
+         return HostCalls_CountOf(point.function.c_str());
+      }
+      size_t calls = 0;
+      for (const Call &call : platform->Journal()) {
+         calls += call.function == point.function ? 1 : 0;
+      }
+      return calls;
+   }
+
+   // Runs the command with one call failing; true when the run reached that call and the
+   // outcome is exactly the expected.
    bool RunFailing(const Sweep &sweep, const FaultPoint &point) {
       Fresh(sweep);
       CommandReply reply;
+      size_t made = 0; // calls of the point's function, or allocations, in this run
 #if !defined(_WIN32)
       // Every path must also have wiped each copy of the password it freed.
       std::unique_ptr<testsupport::SecretWatch> secrets;
@@ -216,15 +233,18 @@
       if (point.source == Source::Host) {
          EXPECT_TRUE(HostFault_Arm(point.function.c_str(), point.nth));
          reply = Run(sweep.command, sweep.args);
+         made = CallsMade(point);
       } else if (point.source == Source::Win32) {
          platform->FailCall(point.function, point.nth, kFailingWin32Calls.at(point.function));
          reply = Run(sweep.command, sweep.args);
+         made = CallsMade(point);
       } else {
 #if !defined(_WIN32)
          testsupport::AllocationFaults faults = testsupport::AllocationFaults::Nth(point.nth);
          faults.module = host->Library()->Base();
          testsupport::AllocationWatch watch(faults);
          reply = Run(sweep.command, sweep.args);
+         made = watch.Requested().size();
 #endif
       }
       const std::string expected = sweep.expected(point);
@@ -239,12 +259,16 @@
       for (const auto &line : testsupport::ReadLog()) {
          EXPECT_EQ(line.text.find(kPassword), std::string::npos) << Describe(point);
       }
+      // At least, not exactly: a command that survives the failure may call the function again.
+      const bool reached = made >= point.nth;
+      EXPECT_TRUE(reached) << Describe(point) << ": never reached, the run made only " << made
+                           << " such call(s), so nothing failed";
       const bool exact = expected.empty() ? reply.result == TRUE && reply.form != ReplyForm::ErrorText
                                           : reply.result == FALSE && reply.form == ReplyForm::ErrorText &&
                                                 reply.Text() == expected;
       EXPECT_TRUE(exact) << Describe(point) << ": expected \"" << expected << "\", got " << reply.result
                          << " \"" << reply.Text() << "\"";
-      return exact;
+      return exact && reached;
    }
 };
 
